The HCL reader refuses heredoc values. An attribute that starts its value with `<<EOF` fails with "unexpected value", and the rest of the file is lost with it. Multi-line settings therefore have to be squeezed into one quoted line with escapes.

Please accept both heredoc forms, `<<MARK` and `<<-MARK`, wherever a value may stand. The text should be taken literally, without escapes, each line ending in a plain newline even in CRLF files. The dash form should drop the indentation its lines share. If the closing marker is missing, the error should name the line where the heredoc opens.

The reader decides what a value is from its first character in `readValueInner`. There is a branch for a quote, one for a minus sign or digit, one for a bracket and so on, but none for `<`. A heredoc therefore reaches the end of the function and fails with "unexpected value". The syntax is simply missing, so I need a new kind of value and not a repair of an existing branch.

The gap matters because a quoted text cannot span lines either. `readString` stops at a raw line break and reports the same error as for a missing quote. The only way to write a text of several lines today is one long quoted line with `\n` escapes. That is hard to read, and heredocs are the usual HCL answer to it. The same parser serves both the `hcl` and the `tfvars` extension, so both gain the syntax at once.

One alternative is to let quoted texts contain raw line breaks. I reject it because a forgotten quote would then swallow the following lines, and the error would appear far from the mistake. The present rule keeps that error close to its cause. I leave it alone and only extend its comment to point at heredocs.

The new work goes into `readHeredoc`, which returns a `Result<std::string>` just as `readString` does. The branch in `readValueInner` wraps the result in `Value::Text`, so a heredoc and a quoted text produce the same kind of value and the getters need no change. The branch tests for `<<` and not for a single `<`, so a lone `<` still ends in "unexpected value".

Take a file whose first line is `banner = <<EOF`, followed by the lines `hello`, `  world` and `EOF`, and then `port = 80`. Under the present lines the cursor stops on the first `<`, and the result is the error "hcl: line 1: unexpected value", so `port` is never read. Under the new lines `banner` is the text "hello\n  world\n", and `port` is read afterwards as usual.

The final line break in that value is deliberate. In HCL the content of a heredoc is a sequence of whole lines, and each one keeps its end. A heredoc with no lines between the markers gives an empty text. The consequence is that a heredoc is a poor way to write a number or a duration, because the trailing newline probably stops the conversion. Such settings fit on one line anyway, so I do not trim anything on their behalf.

The lines are taken literally. A backslash stays a backslash, which is a large part of the appeal for patterns and paths. Line endings are the one thing I normalise: `restOfLine` drops a `\r` that stands directly before the line break, and the joined text always uses "\n". Without this, the same file would give different values depending on how it was checked out, and a closing `EOF\r` would not match the marker at all.

For the closing line I compare the marker with the line after trimming spaces and tabs on both sides. Indentation before the marker is then fine in both forms, and an invisible trailing space does not turn the rest of the file into content. A line such as `EOF,` does not close the heredoc, because the marker must have the line to itself. After the opening marker I likewise allow trailing blanks but nothing else, and anything more fails with "expected a line break after the heredoc marker".

That rule affects lists. The comma after a heredoc has to stand on the line below the marker, as in a list that holds `<<A`, `x`, `A` and then `, 2`. `readList` already skips line breaks before it looks for a comma, so it needs no new code. I add a sentence to its comment, since the layout looks odd to someone who meets it for the first time.

The dash form needs a definition of shared indentation. Counting blanks would treat a tab and a space as equal, and could cut a tab from one line and a space from another. I compare the actual leading characters and keep the longest prefix that all lines with content have in common. Lines that hold only blanks are left out of the comparison, because an empty line between two paragraphs would otherwise reduce the shared indentation to nothing. They still lose up to that many characters themselves.

For example, `<<-EOF` followed by four spaces and `a`, six spaces and `b`, an empty line, and an indented `EOF` fails today with "unexpected value". With the new code the shared prefix is four spaces, and the value is "a\n  b\n\n". The indentation of the closing marker does not take part, so moving the marker never changes the text.

A missing closing marker is only noticed at the end of the text. `fail` counts lines up to `p_`, so it would report the last line of the file, which is of little use. I split the counting into `failAt`, which takes an offset, and let `fail` pass `p_`. Existing errors keep their line numbers, while "unterminated heredoc" points at the opening `<<`. Resetting `p_` before the call would also work, but moving the cursor back only to build a message is easy to misread.

The marker follows the same character rules as a bare key, so I move the scanning loop of `readKey` into `readWord` and use it for both. `readKey` still checks the first character and still returns a `std::string`. In `readHeredoc` the word can stay a view into the text, as can the collected lines, so only the final value is copied. A marker that is absent or starts with a digit or a quote fails with "expected a heredoc marker".

No text that parses today can change its meaning, because a value that starts with `<` always fails now. Tests should pin down the two examples above, an empty heredoc, literal backslashes, CRLF input, a closing marker at the very end of the text without a line break, and a heredoc inside a list. They should also check mixed tabs and spaces in the dash form, text after the opening marker, and the line number of an unterminated heredoc that opens well before the last line.

@@ -1,9 +1,13 @@
 // A reader of the HCL subset the local configuration file uses: top-level
 // attributes "key = value" (the key an identifier or a quoted text) and
-// blocks "key [label ...] { ... }"; values are quoted texts, numbers,
-// booleans, lists and objects; comments "#", "//" and "/* */".
+// blocks "key [label ...] { ... }"; values are quoted texts, heredocs
+// ("<<MARK" and "<<-MARK"), numbers, booleans, lists and objects; comments
+// "#", "//" and "/* */".
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "internal/config/local_file.h"
 #include "internal/platform/utf8.h"
@@ -65,9 +69,13 @@
   private:
     // The line is counted from the start only when an error is built, so p_ must still be at the
     // fault when this is called.
-    Err fail(std::string_view what) const {
+    Err fail(std::string_view what) const { return failAt(p_, what); }
+
+    // For a fault that is noticed far behind the place where it starts: the error names the line
+    // of the offset "at", wherever p_ is by then.
+    Err failAt(size_t at, std::string_view what) const {
         size_t line = 1;
-        for (size_t i = 0; i < p_ && i < s_.size(); ++i) line += s_[i] == '\n';
+        for (size_t i = 0; i < at && i < s_.size(); ++i) line += s_[i] == '\n';
         return Err::Text("hcl: line " + std::to_string(line) + ": " + std::string(what));
     }
 
@@ -103,9 +111,15 @@
     Result<std::string> readKey() {
         if (s_[p_] == '"') return readString();
         if (!identStart(s_[p_])) return Fail(fail("expected a key"));
+        return std::string(readWord());
+    }
+
+    // A bare key or the marker of a heredoc. The caller must have checked the first character with
+    // identStart. The result is a view into the text.
+    std::string_view readWord() {
         size_t start = p_;
         while (p_ < s_.size() && identChar(s_[p_])) ++p_;
-        return std::string(s_.substr(start, p_ - start));
+        return s_.substr(start, p_ - start);
     }
 
     Result<std::string> readString() {
@@ -115,7 +129,7 @@
             char c = s_[p_++];
             if (c == '"') return out;
             // A raw line break may not stand inside a quoted text; it ends in the same error as a
-            // missing quote.
+            // missing quote. A text of several lines is written as a heredoc.
             if (c == '\n') break;
             if (c != '\\') {
                 out += c;
@@ -158,6 +172,81 @@
         return Fail(fail("unterminated string"));
     }
 
+    // The rest of the line at p_, without its line break ("\n" or "\r\n"). p_ is left on the "\n",
+    // or at the end of the text when the line is the last one.
+    std::string_view restOfLine() {
+        size_t start = p_;
+        p_ = std::min(s_.find('\n', p_), s_.size());
+        std::string_view line = s_.substr(start, p_ - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // The line without the spaces and tabs at both ends.
+    static std::string_view trimBlanks(std::string_view line) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Cuts the indentation that the lines share. The blanks are compared as characters and not
+    // counted, so a tab never stands for a space.
+    static void removeIndent(std::vector<std::string_view>& lines) {
+        std::optional<std::string_view> common;
+        for (std::string_view line : lines) {
+            size_t first = line.find_first_not_of(" \t");
+            // An empty line between two paragraphs must not bring the indentation down to nothing.
+            if (first == std::string_view::npos) continue;
+            if (!common) {
+                common = line.substr(0, first);
+                continue;
+            }
+            size_t n = 0;
+            while (n < common->size() && n < first && (*common)[n] == line[n]) ++n;
+            common = common->substr(0, n);
+        }
+        if (!common) return;
+        for (std::string_view& line : lines) {
+            // Only a line without content can be shorter than the shared indentation.
+            line.remove_prefix(std::min(line.size(), common->size()));
+        }
+    }
+
+    // A heredoc: "<<MARK" at the end of a line, then the lines of the text, then a line that holds
+    // MARK alone, indented or not. The text is taken literally, without escapes, and each of its
+    // lines, the last one too, ends in "\n". "<<-MARK" also cuts the shared indentation.
+    Result<std::string> readHeredoc() {
+        size_t open = p_;
+        p_ += 2;  // "<<"
+        bool indented = p_ < s_.size() && s_[p_] == '-';
+        if (indented) ++p_;
+        if (p_ >= s_.size() || !identStart(s_[p_])) {
+            return Fail(fail("expected a heredoc marker"));
+        }
+        std::string_view mark = readWord();
+        if (!trimBlanks(restOfLine()).empty()) {
+            return Fail(fail("expected a line break after the heredoc marker"));
+        }
+        std::vector<std::string_view> lines;
+        while (p_ < s_.size()) {
+            ++p_;  // the line break that ended the line before
+            std::string_view line = restOfLine();
+            if (trimBlanks(line) != mark) {
+                lines.push_back(line);
+                continue;
+            }
+            if (indented) removeIndent(lines);
+            std::string out;
+            for (std::string_view l : lines) {
+                out += l;
+                out += '\n';
+            }
+            return out;
+        }
+        // The cursor is at the end of the text by now, but the opening line is the one to look at.
+        return Fail(failAt(open, "unterminated heredoc"));
+    }
+
     Result<Value> readNumber() {
         size_t start = p_;
         if (s_[p_] == '-') ++p_;
@@ -218,6 +307,11 @@
             if (!str) return Fail(str.error());
             return Value::Text(std::move(*str));
         }
+        if (s_.substr(p_).starts_with("<<")) {
+            auto str = readHeredoc();
+            if (!str) return Fail(str.error());
+            return Value::Text(std::move(*str));
+        }
         if (c == '-' || (c >= '0' && c <= '9')) return readNumber();
         if (c == '[') {
             if (Err e = readList()) return Fail(e);
@@ -243,7 +337,8 @@
     bool followsIdent(size_t at) const { return at < s_.size() && identChar(s_[at]); }
 
     // Because "]" is tested before each value, "[]" and a trailing comma as in "[1, 2,]" are
-    // accepted, while "[,]" fails in readValue.
+    // accepted, while "[,]" fails in readValue. The closing marker of a heredoc has its line to
+    // itself, so the comma after a heredoc stands on a later line.
     Err readList() {
         ++p_;  // "["
         for (;;) {
